The tempo cases for exports and renders only ask for the edit pattern: both the WAV job and the MIDI export in `ExportTempo` are made with the chain turned off. A chain that ignored the host's tempo, or missed the free tempo when the host gives none, would pass them unnoticed. Please run the same tempo situations for a chain of two patterns as well, checking names, tempo, rendered length and the second pattern's note. An empty chain, which exports the edit pattern instead, should be covered too, including the remark in its MIDI status. The existing cases must keep their checks.

`ExportTempo` checks which tempo an export plays at: the host's when the last audio block had one, the free tempo otherwise. Its body calls `RenderWav::makeJob (p, false)` and `ExportMidi::toPatternFolder (p, false)`. The `false` means that the edit pattern is exported, so none of the parameterised cases says anything about a chain.

That matters because the chain is a separate request with a result of its own. `exportRun` returns the chain's patterns in order when the chain is asked for and has entries, and the edit pattern otherwise, while `exportTempo` takes no chain argument at all. The two are therefore meant to be independent. A mistake in the chain path, such as a second pattern placed at another tempo, would leave this test green.

The history before the export and the thing exported are two separate dimensions, and `TempoCase` already describes the first. I add the second as one more member, with the edit pattern as its default. The six existing initialisers then stay as they are and keep their meaning. A separate `TEST_P` for chains would repeat the rig setup, the WAV reading and the tempo arithmetic, and the two copies could drift apart.

A plain `bool` is not enough, because asking for the chain has two outcomes. With entries it plays them; without entries it falls back to the edit pattern, and the status says so. I use an enum with three values and derive two conditions from it: whether the chain is asked for, which goes into both calls, and whether B2 is played, which decides the names and lengths. For an empty chain the first is true and the second is false, which is exactly the combination worth pinning.

For the chain I take A1 and B2, indices 0 and 9. Both get the present phrase: fifteen rests and a C on the 16th step. B2 goes into the bank in every case, although only the real chain plays it. The edit-pattern and empty-chain cases therefore also check, through the size of `job.render.patterns`, that a filled B2 does not slip into a run it does not belong to.

Take the `HostTempoWins` situation: the host gives 90 BPM, four blocks run, and the page's tempo is then set to 100. Under the present lines the file is "VornSynth A1 90 BPM.wav", a beat is 32000 samples, the pattern part is 128000 samples, and the note has to start between 120000 and 120240. The same situation with a chain expects "VornSynth Chain A1-B2 90 BPM.wav" and a pattern part of eight beats, 256000 samples. The first note keeps its bounds, and B2's note has to be heard between 248000 and 256000.

When no block has run, the same host's 90 BPM is not known yet and the expected tempo is 100. A beat is then 28800 samples, so the edit pattern and the empty chain both take 115200 samples and the two-pattern chain takes 230400. The first onset is at 108000 in all three, and B2's step begins at 223200. The empty chain keeps the name "VornSynth A1 100 BPM.wav", because its export name is the edit pattern's.

The present length checks are weak for telling one pattern from two. They require at least `patternPart` frames and a remainder that is a multiple of 256. Four beats are 450 blocks of 256 at 100 BPM and 500 blocks at 90 BPM, so a run that is four beats too long still has a remainder of zero. I therefore also compare `planOfflineRender (job.render).patternSamples` with `patternPart`. That pins the musical length itself, apart from the tail, and it sharpens the existing cases too.

`firstSound` only finds A1's note, so B2 needs a check of its own. I look at the peak from four beats after the first onset up to the end of the pattern part, and expect more than 0.05. I do not demand a sharp onset there, because what is left of A1's note may still lie above the very low threshold `firstSound` uses. By then A1's note has had 3.75 beats since the end of its step, so it has probably died down, but an exact onset check would depend on the release and the effects of the default sound.

On the MIDI side, the status and the file that is read back both use the same base name as the WAV. For the empty chain, the status has to end with the remark that the chain is empty and that this is the pattern. I write that text out instead of calling `chainNote`, so that the test states what the user reads rather than repeating whatever the helper returns. The tempo is still read from the file with the tolerance of 1e-3.

The comments have to follow. The one above the test gains the chain and the empty chain, and the one about the note on the last step now speaks of the first note, since a chain has two. The 5 ms window stays at 240 samples, because the rig still runs at 48 kHz.

For the new cases I repeat all six histories with the chain: standalone before any block and after its audio stopped, the plug-in before any block, and a host with a tempo, without one and with a tempo of zero. The empty chain gets four of them: standalone before any block, the plug-in before any block, a host tempo and a host without one. Those cover both outcomes of the tempo rule, and the fallback itself does not depend on why the host's tempo is missing. Only the test changes, and I expect the program to satisfy these cases as it stands.

@@ -322,6 +322,16 @@
     double hostBpm;
     int blocks;
     double expected; // the free tempo is 100
+
+    // What the page exports: the edit pattern (A1), a chain of A1 and B2, or
+    // the chain while it has no entries, which comes out as the edit pattern.
+    enum Source
+    {
+        editPattern,
+        chain,
+        emptyChain
+    };
+    Source source = editPattern;
 };
 
 void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.name; }
@@ -335,7 +345,9 @@
 // Exports and renders play at the host's tempo when the last audio block had
 // one, and at the tempo the page shows (the free tempo) otherwise: before any
 // block ran, in the standalone app, whose audio device may be stopped, and
-// under a host that tells no tempo or a nonsensical one.
+// under a host that tells no tempo or a nonsensical one. The edit pattern and
+// the chain follow the same rule, and so does the edit pattern when it is
+// exported in place of an empty chain.
 TEST_P (ExportTempo, RenderAndMidiFollowIt)
 {
     const auto& c = GetParam();
@@ -350,14 +362,23 @@
         rig->block();
     p.setFreeTempo (100.0f); // the page's TEMPO knob, turned after the last block
 
-    // One note, on the 16th step of a 16-step pattern at 1/16: 3.75 beats in.
+    const bool askedForChain = c.source != TempoCase::editPattern;
+    const bool playsB2 = c.source == TempoCase::chain;
+
+    // A1 and B2 each have one note, on the 16th step of a 16-step pattern at
+    // 1/16: 3.75 beats in. Only the chain plays B2.
     edit (p, "seq_rate", 1);
-    p.setPattern (0, vorn::seqPattern ("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ C"));
+    for (int index : { 0, 9 })
+        p.setPattern (index, vorn::seqPattern ("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ C"));
     setEdit (p, 0);
+    if (playsB2)
+        setChain (p, { 0, 9 });
 
     const auto bpm = juce::String (juce::roundToInt (c.expected));
-    auto job = RenderWav::makeJob (p, false);
-    EXPECT_EQ (job.file.getFileName(), "VornSynth A1 " + bpm + " BPM.wav");
+    const juce::String name = playsB2 ? "VornSynth Chain A1-B2" : "VornSynth A1";
+    auto job = RenderWav::makeJob (p, askedForChain);
+    EXPECT_EQ (job.file.getFileName(), name + " " + bpm + " BPM.wav");
+    EXPECT_EQ (job.render.patterns.size(), playsB2 ? 2u : 1u);
     EXPECT_EQ (job.render.tempo, c.expected);
 
     std::atomic<bool> stop { false };
@@ -367,18 +388,26 @@
     ASSERT_TRUE (wav.ok);
     ASSERT_EQ (wav.rate, 48000u);
     const double samplesPerBeat = 60.0 * 48000.0 / c.expected;
-    const auto patternPart = (size_t) std::ceil (4.0 * samplesPerBeat);
+    const double beats = playsB2 ? 8.0 : 4.0;
+    const auto patternPart = (size_t) std::ceil (beats * samplesPerBeat);
+    EXPECT_EQ ((size_t) vorn::planOfflineRender (job.render).patternSamples, patternPart);
     EXPECT_GE (wav.left.size(), patternPart);
     if (wav.left.size() >= patternPart)
         EXPECT_EQ ((wav.left.size() - patternPart) % 256, 0u) << "the tail runs in whole blocks after the pattern";
-    // The note on the last step, within the first 5 ms of its step (the sound
+    // A1's note on its last step, within the first 5 ms of the step (the sound
     // takes a moment to rise above the faintest steps); a step is 150 ms at 100 BPM.
     const double onset = 3.75 * samplesPerBeat;
     EXPECT_GE ((double) firstSound (wav.left), onset);
     EXPECT_LT ((double) firstSound (wav.left), onset + 240.0);
-
-    EXPECT_EQ (exchange::ExportMidi::toPatternFolder (p, false), "Saved VornSynth A1.mid in Patterns");
-    EXPECT_NEAR (midiFileTempo (vornfiles::patternFolder().getChildFile ("VornSynth A1.mid")), c.expected, 1e-3);
+    // B2's note on the last step of the chain, four beats after A1's.
+    if (playsB2)
+        EXPECT_GT (peak (wav.left, (size_t) (onset + 4.0 * samplesPerBeat), patternPart), 0.05f);
+
+    juce::String midiStatus = "Saved " + name + ".mid in Patterns";
+    if (c.source == TempoCase::emptyChain)
+        midiStatus += " (the chain is empty, so this is the pattern)";
+    EXPECT_EQ (exchange::ExportMidi::toPatternFolder (p, askedForChain), midiStatus);
+    EXPECT_NEAR (midiFileTempo (vornfiles::patternFolder().getChildFile (name + ".mid")), c.expected, 1e-3);
 
     vornfiles::patternFolder().deleteRecursively();
 }
@@ -391,5 +420,15 @@
         TempoCase { "PluginBeforeAnyBlock", false, true, true, 90.0, 0, 100.0 },
         TempoCase { "HostTempoWins", false, true, true, 90.0, 4, 90.0 },
         TempoCase { "HostWithoutTempo", false, true, false, 90.0, 4, 100.0 },
-        TempoCase { "HostTempoZero", false, true, true, 0.0, 4, 100.0 }),
+        TempoCase { "HostTempoZero", false, true, true, 0.0, 4, 100.0 },
+        TempoCase { "ChainStandaloneBeforeAnyBlock", true, false, false, 0.0, 0, 100.0, TempoCase::chain },
+        TempoCase { "ChainStandaloneAfterItsAudioStopped", true, false, false, 0.0, 20, 100.0, TempoCase::chain },
+        TempoCase { "ChainPluginBeforeAnyBlock", false, true, true, 90.0, 0, 100.0, TempoCase::chain },
+        TempoCase { "ChainHostTempoWins", false, true, true, 90.0, 4, 90.0, TempoCase::chain },
+        TempoCase { "ChainHostWithoutTempo", false, true, false, 90.0, 4, 100.0, TempoCase::chain },
+        TempoCase { "ChainHostTempoZero", false, true, true, 0.0, 4, 100.0, TempoCase::chain },
+        TempoCase { "EmptyChainStandaloneBeforeAnyBlock", true, false, false, 0.0, 0, 100.0, TempoCase::emptyChain },
+        TempoCase { "EmptyChainPluginBeforeAnyBlock", false, true, true, 90.0, 0, 100.0, TempoCase::emptyChain },
+        TempoCase { "EmptyChainHostTempoWins", false, true, true, 90.0, 4, 90.0, TempoCase::emptyChain },
+        TempoCase { "EmptyChainHostWithoutTempo", false, true, false, 90.0, 4, 100.0, TempoCase::emptyChain }),
     [] (const auto& c) { return vorntest::caseName (c.param.name); });
